A user's separately opened preference store keeps its changes in memory until its holder is destroyed. If the same user's store is opened again before then, the new one is read from the old file and shows values that have already been replaced. This happens when `SetUserPrefs` is given a fresh holder for the user whose separate store is already held. It can also happen when that user has signed in meanwhile and the shared store is opened. A store opened at such a moment should read the pending changes, even though this writes the file earlier than today.

An `RUserPrefs` made for somebody other than the signed-in user opens its own store with `XPrefs::CreateKidPrefs` and keeps it in `m_owned`. Changes to that store stay in memory, and the only place where the holder writes them is `~RUserPrefs`, which calls `Save`. That is fine while one holder exists per user. It goes wrong as soon as a second store is opened on the same file while the first holder is alive.

`SetUserPrefs` makes this overlap the normal case. Its argument is a finished `RUserPrefs`, so the new store has been opened and read before the assignment deletes the old holder and saves its store. The sign-in dialog passes a newly made holder for the chosen user in exactly this way, so choosing the same user twice in a row is probably enough to reach it.

Take a pair that holds a separate store for the user at index 2, whose file has no `kHideInSignIn` entry. The caller sets it to true under `kUserInfo` through `GetUser()` and then passes `std::make_unique<RPrefs::RUserPrefs>(2)` to `SetUserPrefs`. Today the new store reads the file without the entry, and the old store is saved only afterwards. `GetUser().GetBool(kUserInfo, kHideInSignIn, false)` therefore answers false although the file now says true. If the old store is saved before the new one is opened, the same call answers true.

The shared store has the same weakness. Suppose a holder has a separate store for a user with changes pending, that user signs in, and another `RUserPrefs` is made for the signed-in user. `XPrefs::GetKidPrefs` then opens the file for the new current user, and the pending changes are not in it yet. The default constructor, a negative index and a matching name all end in that call, so all three need the same preparation.

The cause is that no holder knows about the others. I therefore keep a small map in the anonymous namespace from each open separate store to its folder. Before a store is opened on a folder, every store in the map with that folder is saved, and the new store then reads the result from disk. The folder is the right key because it decides which file is used, and both `GetUserFolder` and `GetCurrentUserFolder` get it from the tracker.

I considered letting two holders share one store object instead. `m_owned` is a `std::unique_ptr`, so one holder would have to point into a store owned by the other, and that pointer would dangle once `SetUserPrefs` deletes the old holder. Sharing properly would mean changing the member's type in the header. Saving first keeps the ownership as it is and needs nothing outside this file.

Handling it inside `SetUserPrefs` does not work either. By the time that function runs, the new store has already been read, and saving the old one there changes nothing for the new one. The constructor is the last moment at which the order can still be right, and putting the save there also covers holders that never go through `SetUserPrefs`.

Entries must live exactly as long as their stores. `OpenSeparateStore` adds an entry after the store has been created; if adding it throws, the local `std::unique_ptr` deletes the store and no entry remains. After the function returns, the constructor only assigns a pointer and a flag, so it cannot fail with an entry left behind. The destructor removes the entry in its body, while `m_owned` is still alive. I choose a map keyed by pointer because erasing from it copies no path, and a copied path could allocate and throw inside a destructor.

For the shared store I look up the current user's folder only when some separate store is open. `GetCurrentUserFolder` searches the users and falls back to a temporary folder, and there is no reason to do that for every pair when nothing could be pending. In that ordinary case the constructor goes straight to `GetKidPrefs`, as it does now. If the shared store for that user is already open, the early save updates the file but does not reload that store.

The choice between the shared and the separate store stays the same. A negative index still means the signed-in user, and otherwise the trimmed names are compared. I move that test into one function so that the constructor has a single branch for the shared store. The negative index is checked first, so `GetUserName` is still not asked for it, and an index outside the list still raises its exception from `GetUserName` before anything is saved or opened.

What a caller can notice besides the fresher values is timing: the file is written when the second store is opened, not only when the first holder goes away. If that save fails, `Save` answers false and the changes stay in the first store, whose destructor tries again, so nothing is lost compared with today. Changes made to the old store after the new one has been opened are still saved by the old holder's destructor, but the new store does not see them. The map has no lock, which fits because the tracker is documented as main thread only.

A test should set a value in a separate store, pass a second holder for the same index to `SetUserPrefs`, and expect the new value from `GetUser()`. A second test should keep a changed separate store alive, sign that user in, make a default `RUserPrefs` and expect the value there too. A third should open a different user's store and check that the first store's changes are not yet in its file, which pins the folder comparison. It is also worth destroying a holder and opening the same user once more, to show that its entry has been removed.

@@ -3,12 +3,17 @@
  * destroyed. The user's half is either the shared store of the signed-in user, which is only
  * pointed to, or a separate store opened and owned here. The recording length lives in the
  * application's half and is held to its range on reading and on writing.
+ *
+ * Separate stores are listed while they are open. Before a store is opened on the same folder, their
+ * changes are saved, so the new store reads them.
  */
 #include "activity/RPrefs.h"
 
 #include <algorithm>
+#include <map>
 
 #include "framework/app/XKidTracker.h"
+#include "framework/core/XDirPath.h"
 #include "framework/core/XPrefs.h"
 #include "framework/core/XNumberText.h"
 #include "platform/Exceptions.h"
@@ -32,6 +37,40 @@
   return XString(s.substr(start).c_str());
 }
 
+// An index below 0 means the signed-in user. Otherwise names are compared, not indexes, so the
+// signed-in user gets the shared store and no second copy is opened beside it.
+bool IsSignedInUser(XKidTracker& tracker, int32_t index) {
+  return index < 0 || Trimmed(tracker.GetCurrentUserName()) == Trimmed(tracker.GetUserName(index));
+}
+
+// The separate stores open now, each with the folder of its file. A holder's destructor takes its
+// store out, so every pointer here is alive. Main thread only, like the tracker.
+std::map<XPrefs*, XDirPath>& OpenStores() {
+  static std::map<XPrefs*, XDirPath> stores;
+  return stores;
+}
+
+// Writes the pending changes of the separate stores in that folder. A store whose save fails keeps
+// its changes and saves again when its holder is destroyed.
+void SaveOpenStores(const XDirPath& folder) {
+  for (const auto& [store, storeFolder] : OpenStores()) {
+    if (storeFolder == folder) store->Save();
+  }
+}
+
+// The signed-in user may have a separate store open from before signing in.
+XPrefs& SharedStore(const XKidTracker& tracker) {
+  if (!OpenStores().empty()) SaveOpenStores(tracker.GetCurrentUserFolder());
+  return XPrefs::GetKidPrefs();
+}
+
+std::unique_ptr<XPrefs> OpenSeparateStore(const XDirPath& folder) {
+  SaveOpenStores(folder);
+  std::unique_ptr<XPrefs> store = XPrefs::CreateKidPrefs(folder);
+  OpenStores().emplace(store.get(), folder);
+  return store;
+}
+
 bool IsNumberText(const XString& text) {
   try {
     XStringToLong(text, ' ');
@@ -44,32 +83,25 @@
 }  // namespace
 
 RPrefs::RUserPrefs::RUserPrefs() {
-  SignedInTracker();
-  m_store = &XPrefs::GetKidPrefs();
+  m_store = &SharedStore(SignedInTracker());
 }
 
 RPrefs::RUserPrefs::RUserPrefs(int32_t index) {
   XKidTracker& tracker = SignedInTracker();
-  if (index < 0) {
-    m_store = &XPrefs::GetKidPrefs();
+  if (IsSignedInUser(tracker, index)) {
+    m_store = &SharedStore(tracker);
     return;
   }
-  const XString current = Trimmed(tracker.GetCurrentUserName());
-  const XString wanted = Trimmed(tracker.GetUserName(index));
-  // Names are compared, not indexes, so the signed-in user gets the shared store and no second
-  // copy is opened beside it.
-  if (current == wanted) {
-    m_store = &XPrefs::GetKidPrefs();
-    return;
-  }
-  m_owned = XPrefs::CreateKidPrefs(tracker.GetUserFolder(index));
+  m_owned = OpenSeparateStore(tracker.GetUserFolder(index));
   m_store = m_owned.get();
   m_isCurrentUser = false;
 }
 
 RPrefs::RUserPrefs::~RUserPrefs() {
-  // Members are destroyed after this body, so an owned store is still alive while it is saved.
+  // Members are destroyed after this body, so an owned store is still alive while it is saved and
+  // taken out of the open ones.
   if (m_store) m_store->Save();
+  if (m_owned) OpenStores().erase(m_owned.get());
   m_store = nullptr;
 }
 
@@ -83,8 +115,10 @@
 }
 
 void RPrefs::SetUserPrefs(std::unique_ptr<RUserPrefs> user) {
-  // The assignment deletes the old holder, whose destructor saves its store. A null argument is
-  // ignored, so GetUser keeps a store to return.
+  // The new holder is made while the old one is alive; when both have a separate store of the same
+  // user, opening the new one has saved the old one first. The assignment deletes the old holder,
+  // whose destructor saves its store. A null argument is ignored, so GetUser keeps a store to
+  // return.
   if (user) m_user = std::move(user);
 }
 
